The audio tests leave much of the documented contract unchecked. On the device side, nothing pins down a buffer played for a limited length, two voices running at once, recorded volume and destroy calls, refused frequency ratios or the bounded event list. On the WAVE side, nothing covers the extensible format, the exact channel and rate limits, the bytes that writing produces, or writing's refusal of unsupported formats, channel counts and rates. The plug-in's player depends on this behaviour, so please cover these cases without loosening any existing check.

The device header promises more than the present checks hold it to. It describes a play length, voices of float or 16-bit PCM, a recorded event for volume changes and for destruction, and a list of at most 4096 events. The WAVE header likewise promises the extensible form, 1 to 32 channels, rates up to 384000 and a canonical output file. I want each of these promises to have a check that fails when the promise is broken.

The fixture is the first obstacle. `Buffer` takes only a begin frame, so a test that wants a limited length has to set `PlayLength` by hand afterwards, as the refusal test does with 101. `State()` asks only the fixture's single `voice`. I give `Buffer` a second parameter that defaults to 0, which the device header defines as playing to the end, so a call with one argument still builds the same buffer.

For a second voice I add a member, not a local variable, because `TearDown` has to destroy it before it releases the engine, even when an assertion leaves the test early. The PCM data for that voice is a member for a related reason. The device reads submitted memory until the buffer is played out or flushed, so a local vector could be freed while the voice still points at it. `State()` becomes a call to `StateOf(voice)`, and the same helper serves the second voice.

The limited length is easiest to see with numbers. With 500 samples at 1000 Hz, `Buffer(100)` leaves 400 frames to play. `Buffer(100, 200)` must stop after 200 frames, although 200 more lie behind them in memory. After 199 ms the count has to be 199 with the buffer still queued, and after another 1000 ms it has to be 200 with the queue empty. A device that ignored the length would show 400 at that point.

The same test then submits `Buffer(400, 100)`, which ends exactly on the last frame. The refusal test already shows that 400 plus 101 is one frame too many, so the accepted neighbour completes that boundary. Since `SamplesPlayed` counts from the creation of the voice, 60 ms into this buffer it has to read 260, and at the end 300. I stop the voice before submitting and start it again afterwards, so the test does not depend on whether a voice stays started once its queue has run dry.

The two-voice test uses different formats on purpose. The second voice is stereo 16-bit PCM at 2000 Hz, so 100 ms is 200 frames but 400 individual samples, and a device that confused the two would be caught. Stopping the first voice at 100 must not hold up the second, which runs to its 600 frames. The events must carry the right voice number and rate, and the description of a start must include the rate in the form the header gives.

I compare voice numbers with each other and never with a literal. The header says that numbering begins at 1 for the first voice of the process, so the value a test sees depends on how many voices were created before it. Checking that the two numbers differ, and that later events reuse the right one, tells the voices apart without relying on test order.

In the flush test, the existing check looks only at the position of the last event. A stop at frame 100 would satisfy it just as well as a flush, so I also check the kind. Volume and destroy get their own test: a volume of 0.25 must appear both in the event and in `GetVolume`, a refused NaN must leave it at 0.25, and destroying the playing voice 60 ms later must be the last event recorded. That test sets `voice` to null afterwards, so that `TearDown` does not destroy it twice.

For the frequency ratio I check only what is unambiguous. Zero, a negative number, NaN and infinity must be refused, and the voice must still play 100 frames in 100 ms afterwards. The device header says that a started voice consumes `sampleRate` samples per second and also calls the ratio a playback rate. How those two combine for a ratio such as 0.5 still has to be checked in the device itself, so I do not assert a changed pace.

The event list test makes 5000 distinct volume changes. Because the header says at most 4096, I check that the size does not exceed that number, not that it equals it. At least 905 of the 5001 events must then be gone, including the voice creation and the first volume change, while the newest volume must still be at the back. Dividing by 8192 keeps every value exact in a float, which allows a plain comparison. Clearing must leave the list empty.

On the WAVE side, the extensible header begins with the same 16 bytes as the plain one, so I move those fields into `FmtFields` and let both builders use them. `Fmt` still produces the same bytes as before. For 24-bit stereo at 48000 Hz, the extensible chunk has 6 bytes a frame, a byte rate of 288000 and a size of 40. Its extra 24 bytes are the extension size, the valid bits, the speaker mask and the subformat. The samples 0xC00000 and 0x400000 must decode to -0.5 and 0.5.

The limits deserve exact neighbours. The present refusal row for a high rate uses 500000, so a reader that wrongly accepted anything up to 400000 would still pass. With 384001 refused and a file of 32 channels at 384000 accepted, the bounds are fixed from both sides, and 33 channels does the same for the channel count. The round trip gains an extensible input and a comparison of `formatTag`. I place that input before the NaN one, because the comment on the bitwise comparison refers to the last input.

A round trip alone cannot show that the written file is canonical, since a reader and a writer could share the same mistake. I therefore compare the written bytes with a file built by the test helpers. In 16 bits, 1.0 has to clamp to 0x7fff, -2.0 to 0x8000, and 1.75/32768 has to round to 2, where truncation would give 1. The float row holds 1.5, which must stay unclamped because only PCM is limited. All data lengths are even, so the question of a pad byte does not arise.

The last test covers what writing must refuse: format 85, 0 or 33 channels, and rates of 0 or 384001. It first writes a valid `WaveAudio` successfully, so each refusal comes from the one field that differs. Every row has 33 samples, which is a whole frame for 33 channels, so that row cannot be refused for an incomplete frame instead. I leave the reader, the writer and the device alone, because these checks only hold them to what their headers already state.

@@ -36,30 +36,37 @@
     samples.assign(500, 0.25f);  // half a second at 1000 Hz
   }
   void TearDown() override {
-    // The voice goes before the engine that made it. The null checks matter because TearDown also
-    // runs when an assertion in SetUp has failed.
+    // The voices go before the engine that made them. The null checks matter because TearDown also
+    // runs when an assertion in SetUp has failed, and because most tests make no second voice.
+    if (second) second->DestroyVoice();
     if (voice) voice->DestroyVoice();
     if (engine) engine->Release();
     // The setting outlives the fixture, and one test turns the device off.
     vorlane::win::SetAudioDeviceAvailable(true);
   }
   // The buffer points into samples rather than holding a copy, so samples must stay unchanged
-  // while it is in use. PlayBegin counts frames: from 100, 400 of the 500 are left to play.
-  XAUDIO2_BUFFER Buffer(UINT32 begin) const {
+  // while it is in use. PlayBegin counts frames: from 100, 400 of the 500 are left to play. A
+  // length of 0 plays to the end.
+  XAUDIO2_BUFFER Buffer(UINT32 begin, UINT32 length = 0) const {
     XAUDIO2_BUFFER b;
     b.AudioBytes = static_cast<UINT32>(samples.size() * sizeof(float));
     b.pAudioData = reinterpret_cast<const BYTE*>(samples.data());
     b.PlayBegin = begin;
+    b.PlayLength = length;
     b.Flags = XAUDIO2_END_OF_STREAM;
     return b;
   }
-  XAUDIO2_VOICE_STATE State() {
+  static XAUDIO2_VOICE_STATE StateOf(IXAudio2SourceVoice* of) {
     XAUDIO2_VOICE_STATE s;
-    voice->GetState(&s);
+    of->GetState(&s);
     return s;
   }
+  XAUDIO2_VOICE_STATE State() { return StateOf(voice); }
   IXAudio2* engine = nullptr;
   IXAudio2SourceVoice* voice = nullptr;
+  // For tests of two voices. The data is a member so that it outlives the voice that reads it.
+  IXAudio2SourceVoice* second = nullptr;
+  std::vector<std::int16_t> pcm;
   std::vector<float> samples;
 };
 
@@ -114,6 +121,7 @@
   EXPECT_EQ(State().BuffersQueued, 0u);
   // Flushing empties the queue but does not reset the count of played samples.
   EXPECT_EQ(State().SamplesPlayed, 100u);
+  EXPECT_EQ(vorlane::win::AudioDeviceEvents().back().kind, AudioDeviceEvent::Flush);
   EXPECT_EQ(vorlane::win::AudioDeviceEvents().back().position, 100u);
 
   // The queue is empty by now, so these refusals come from the arguments and not from a buffer
@@ -121,8 +129,7 @@
   // many.
   XAUDIO2_BUFFER past = Buffer(501);
   EXPECT_EQ(voice->SubmitSourceBuffer(&past), E_INVALIDARG);
-  past = Buffer(400);
-  past.PlayLength = 101;
+  past = Buffer(400, 101);
   EXPECT_EQ(voice->SubmitSourceBuffer(&past), E_INVALIDARG);
   EXPECT_EQ(voice->SubmitSourceBuffer(nullptr), E_INVALIDARG);
   EXPECT_EQ(voice->SetVolume(NAN), E_INVALIDARG);
@@ -139,6 +146,118 @@
   EXPECT_EQ(other, nullptr);
 }
 
+TEST_F(AudioDeviceTest, APlayLengthEndsTheBufferEarlyAndTheCountGoesOnWithTheNext) {
+  const XAUDIO2_BUFFER part = Buffer(100, 200);
+  ASSERT_EQ(voice->SubmitSourceBuffer(&part), S_OK);
+  ASSERT_EQ(voice->Start(), S_OK);
+  HostClock::Advance(199);
+  EXPECT_EQ(State().SamplesPlayed, 199u);
+  EXPECT_EQ(State().BuffersQueued, 1u);
+  HostClock::Advance(1000);
+  // Another 200 frames lie behind the part in memory, and none of them is played.
+  EXPECT_EQ(State().SamplesPlayed, 200u);
+  EXPECT_EQ(State().BuffersQueued, 0u);
+
+  // 400 + 100 ends exactly at the last frame, which is still allowed.
+  ASSERT_EQ(voice->Stop(), S_OK);
+  const XAUDIO2_BUFFER tail = Buffer(400, 100);
+  ASSERT_EQ(voice->SubmitSourceBuffer(&tail), S_OK);
+  ASSERT_EQ(voice->Start(), S_OK);
+  HostClock::Advance(60);
+  EXPECT_EQ(State().SamplesPlayed, 260u);
+  HostClock::Advance(1000);
+  EXPECT_EQ(State().SamplesPlayed, 300u);
+  EXPECT_EQ(State().BuffersQueued, 0u);
+}
+
+TEST_F(AudioDeviceTest, TwoVoicesPlayAtTheirOwnRatesAndAreToldApart) {
+  // Stereo 16-bit PCM at 2000 Hz: 4 bytes a frame and two frames a millisecond.
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 2000, 8000, 4, 16, 0};
+  ASSERT_EQ(engine->CreateSourceVoice(&second, &format), S_OK);
+  pcm.assign(1200, 0x1000);  // 600 frames of two channels
+  XAUDIO2_BUFFER stereo;
+  stereo.AudioBytes = static_cast<UINT32>(pcm.size() * sizeof(std::int16_t));
+  stereo.pAudioData = reinterpret_cast<const BYTE*>(pcm.data());
+  stereo.Flags = XAUDIO2_END_OF_STREAM;
+  const XAUDIO2_BUFFER mono = Buffer(0);
+  ASSERT_EQ(voice->SubmitSourceBuffer(&mono), S_OK);
+  ASSERT_EQ(second->SubmitSourceBuffer(&stereo), S_OK);
+  ASSERT_EQ(voice->Start(), S_OK);
+  ASSERT_EQ(second->Start(), S_OK);
+  HostClock::Advance(100);
+  EXPECT_EQ(State().SamplesPlayed, 100u);
+  EXPECT_EQ(StateOf(second).SamplesPlayed, 200u);  // frames, not the 400 single samples
+  ASSERT_EQ(voice->Stop(), S_OK);
+  HostClock::Advance(1000);
+  // Stopping one voice does not hold up the other.
+  EXPECT_EQ(State().SamplesPlayed, 100u);
+  EXPECT_EQ(State().BuffersQueued, 1u);
+  EXPECT_EQ(StateOf(second).SamplesPlayed, 600u);
+  EXPECT_EQ(StateOf(second).BuffersQueued, 0u);
+
+  const std::vector<AudioDeviceEvent> events = vorlane::win::AudioDeviceEvents();
+  // Two creations, two submits, two starts and the one stop.
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_NE(events[0].voice, events[1].voice);
+  EXPECT_EQ(events[3].voice, events[1].voice);
+  EXPECT_EQ(events[3].frames, 600u);
+  EXPECT_EQ(events[4].voice, events[0].voice);
+  EXPECT_EQ(events[4].sampleRate, 1000u);
+  EXPECT_EQ(events[5].voice, events[1].voice);
+  EXPECT_EQ(events[5].sampleRate, 2000u);
+  EXPECT_EQ(events[6].voice, events[0].voice);
+  EXPECT_EQ(vorlane::win::DescribeAudioDeviceEvent(events[5]),
+            std::to_wstring(events[5].clockMs) + L" voice " + std::to_wstring(events[5].voice) +
+                L" start at frame 0 (2000 Hz)");
+}
+
+TEST_F(AudioDeviceTest, VolumeChangesAndTheEndOfAVoiceAreRecorded) {
+  const XAUDIO2_BUFFER b = Buffer(0);
+  ASSERT_EQ(voice->SubmitSourceBuffer(&b), S_OK);
+  ASSERT_EQ(voice->Start(), S_OK);
+  ASSERT_EQ(voice->SetVolume(0.25f), S_OK);
+  const AudioDeviceEvent changed = vorlane::win::AudioDeviceEvents().back();
+  EXPECT_EQ(changed.kind, AudioDeviceEvent::Volume);
+  EXPECT_EQ(changed.volume, 0.25f);
+  EXPECT_EQ(voice->SetVolume(NAN), E_INVALIDARG);
+  float volume = 1;
+  voice->GetVolume(&volume);
+  EXPECT_EQ(volume, 0.25f);  // the refused volume changed nothing
+
+  HostClock::Advance(60);
+  voice->DestroyVoice();
+  voice = nullptr;  // TearDown must not destroy it again
+  const AudioDeviceEvent destroyed = vorlane::win::AudioDeviceEvents().back();
+  EXPECT_EQ(destroyed.kind, AudioDeviceEvent::Destroy);
+  EXPECT_EQ(destroyed.voice, changed.voice);
+  EXPECT_EQ(destroyed.clockMs - changed.clockMs, 60u);
+}
+
+TEST_F(AudioDeviceTest, ARefusedFrequencyRatioLeavesThePaceAlone) {
+  const XAUDIO2_BUFFER b = Buffer(0);
+  ASSERT_EQ(voice->SubmitSourceBuffer(&b), S_OK);
+  for (const float ratio : {0.0f, -1.0f, NAN, INFINITY}) {
+    EXPECT_EQ(voice->SetFrequencyRatio(ratio), E_INVALIDARG) << ratio;
+  }
+  ASSERT_EQ(voice->Start(), S_OK);
+  HostClock::Advance(100);
+  EXPECT_EQ(State().SamplesPlayed, 100u);
+}
+
+TEST_F(AudioDeviceTest, TheEventListDropsTheOldestAndCanBeCleared) {
+  // Divided by a power of two, every volume is exact and differs from the one before.
+  for (int i = 1; i <= 5000; ++i) ASSERT_EQ(voice->SetVolume(static_cast<float>(i) / 8192), S_OK);
+  const std::vector<AudioDeviceEvent> events = vorlane::win::AudioDeviceEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_LE(events.size(), 4096u);
+  EXPECT_EQ(events.back().volume, 5000.0f / 8192);
+  // The creation of the voice and the first volume are among those that dropped out.
+  EXPECT_EQ(events.front().kind, AudioDeviceEvent::Volume);
+  EXPECT_GT(events.front().volume, 1.0f / 8192);
+  vorlane::win::ClearAudioDeviceEvents();
+  EXPECT_TRUE(vorlane::win::AudioDeviceEvents().empty());
+}
+
 TEST_F(AudioDeviceTest, WithoutADeviceNoEngineIsMade) {
   vorlane::win::SetAudioDeviceAvailable(false);
   // A pointer that is not null, to show that a failed creation overwrites it with null.
@@ -158,13 +277,24 @@
 // The braces build the string from two characters, so zero bytes are kept.
 std::string Le16(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-std::string Fmt(int tag, int channels, std::uint32_t rate, int bits) {
+// The 16 bytes that the plain and the extensible fmt chunk both begin with.
+std::string FmtFields(int tag, int channels, std::uint32_t rate, int bits) {
   // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 Hz a byte rate of 176400. The
   // impossible formats in the refusal test go through the same arithmetic.
   const int align = channels * bits / 8;
-  return "fmt " + Le32(16) + Le16(static_cast<std::uint16_t>(tag)) + Le16(static_cast<std::uint16_t>(channels)) +
-         Le32(rate) + Le32(rate * static_cast<std::uint32_t>(align)) + Le16(static_cast<std::uint16_t>(align)) +
+  return Le16(static_cast<std::uint16_t>(tag)) + Le16(static_cast<std::uint16_t>(channels)) + Le32(rate) +
+         Le32(rate * static_cast<std::uint32_t>(align)) + Le16(static_cast<std::uint16_t>(align)) +
          Le16(static_cast<std::uint16_t>(bits));
+}
+std::string Fmt(int tag, int channels, std::uint32_t rate, int bits) {
+  return "fmt " + Le32(16) + FmtFields(tag, channels, rate, bits);
+}
+// WAVE_FORMAT_EXTENSIBLE: 22 more bytes follow their own count. They are the valid bits, the speaker
+// mask (0 assigns none) and the subformat, a GUID that starts with the plain format tag.
+std::string ExtensibleFmt(int subformat, int channels, std::uint32_t rate, int bits) {
+  return "fmt " + Le32(40) + FmtFields(0xFFFE, channels, rate, bits) + Le16(22) +
+         Le16(static_cast<std::uint16_t>(bits)) + Le32(0) + Le32(static_cast<std::uint32_t>(subformat)) +
+         Le32(0x00100000) + Le32(0xAA000080) + Le32(0x719B3800);
 }
 // The RIFF size counts what follows it, so the 4 is for the word WAVE.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
@@ -192,6 +322,12 @@
       {Riff(Fmt(3, 1, 48000, 32) + Data(Le32(0x3f800000) + Le32(0xbe800000))), {1.0f, -0.25f}},
       // Other chunks are skipped, odd ones with their pad byte.
       {Riff("LIST" + Le32(3) + "abc" + '\0' + Fmt(1, 1, 8000, 16) + Data(Le16(0x2000))), {0.25f}},
+      // The extensible form decodes as the PCM or float that its subformat names.
+      {Riff(ExtensibleFmt(1, 2, 48000, 24) + Data(std::string{'\x00', '\x00', '\xc0', '\x00', '\x00', '\x40'})),
+       {-0.5f, 0.5f}},
+      {Riff(ExtensibleFmt(3, 1, 48000, 32) + Data(Le32(0x3f000000))), {0.5f}},
+      // The most channels and the highest rate there may be.
+      {Riff(Fmt(1, 32, 384000, 8) + Data(std::string(32, '\x80'))), std::vector<float>(32, 0.0f)},
   };
   for (const Row& row : rows) {
     WaveAudio audio;
@@ -223,6 +359,9 @@
       {Riff(Fmt(1, 0, 8000, 16) + Data("ab")), L"unsupported channel count"},
       {Riff(Fmt(1, 1, 0, 16) + Data("ab")), L"unsupported sample rate"},
       {Riff(Fmt(1, 1, 500000, 16) + Data("ab")), L"unsupported sample rate"},
+      // One past the limits of 384000 frames a second and 32 channels.
+      {Riff(Fmt(1, 1, 384001, 16) + Data("ab")), L"unsupported sample rate"},
+      {Riff(Fmt(1, 33, 8000, 16) + Data("ab")), L"unsupported channel count"},
       {Riff(Fmt(1, 1, 8000, 12) + Data("ab")), L"unsupported sample size"},
       {Riff(Fmt(3, 1, 8000, 64) + Data("ab")), L"unsupported sample size"},
       {Riff(fmt16 + "data" + Le32(1000) + "ab"), L"data chunk runs past the end"},
@@ -244,6 +383,7 @@
       Riff(Fmt(1, 2, 44100, 16) + Data(Le16(0x8000) + Le16(0x7fff))),
       Riff(Fmt(1, 1, 48000, 24) + Data(std::string{'\xff', '\xff', '\x7f', '\x01', '\x00', '\x80'})),
       Riff(Fmt(1, 1, 48000, 32) + Data(Le32(0x7fffffff) + Le32(0x80000000) + Le32(0x00000001))),
+      Riff(ExtensibleFmt(1, 2, 48000, 16) + Data(Le16(0x8000) + Le16(0x7fff))),
       Riff(Fmt(3, 1, 48000, 32) + Data(Le32(0x7fc00001) + Le32(0xff800000))),  // NaN and -inf kept
   };
   for (const std::string& input : inputs) {
@@ -255,6 +395,7 @@
     ASSERT_TRUE(Read(written, second, error));
     // The second read is compared with the first, not the written bytes with the input: 0x7fffffff
     // needs 31 significant bits and a float holds 24, so the first read may already round.
+    EXPECT_EQ(second.formatTag, first.formatTag);
     EXPECT_EQ(second.sampleRate, first.sampleRate);
     EXPECT_EQ(second.channels, first.channels);
     EXPECT_EQ(second.bitsPerSample, first.bitsPerSample);
@@ -272,4 +413,53 @@
   EXPECT_FALSE(vorlane::win::WriteWave(bad, out));
 }
 
+TEST(WaveFile, WritingGivesThePlainFormWithPcmRoundedAndClamped) {
+  struct Row {
+    int formatTag;
+    int bits;
+    std::vector<float> samples;
+    std::string data;
+  };
+  const Row rows[] = {
+      {1, 8, {-1.5f, 1.5f}, std::string{'\x00', '\xff'}},
+      // 1.75 steps round to 2, where cutting off would give 1.
+      {1, 16, {0.25f, 1.0f, 1.75f / 32768, -2.0f}, Le16(0x2000) + Le16(0x7fff) + Le16(2) + Le16(0x8000)},
+      {1, 24, {1.0f, -1.0f}, std::string{'\xff', '\xff', '\x7f', '\x00', '\x00', '\x80'}},
+      {3, 32, {1.5f, -0.25f}, Le32(0x3fc00000) + Le32(0xbe800000)},  // float is not clamped
+  };
+  for (const Row& row : rows) {
+    WaveAudio audio;
+    audio.formatTag = row.formatTag;
+    audio.sampleRate = 8000;
+    audio.bitsPerSample = row.bits;
+    audio.samples = row.samples;
+    std::string written;
+    ASSERT_TRUE(vorlane::win::WriteWave(audio, written)) << row.bits;
+    EXPECT_EQ(written, Riff(Fmt(row.formatTag, 1, 8000, row.bits) + Data(row.data))) << row.bits;
+  }
+}
+
+TEST(WaveFile, WritingRefusesFormatsChannelsAndRatesThatReadingRefuses) {
+  WaveAudio good;
+  good.sampleRate = 8000;
+  // A whole number of frames for 1 and for 33 channels, so that the count itself is what is refused.
+  good.samples.assign(33, 0.5f);
+  std::string out;
+  ASSERT_TRUE(vorlane::win::WriteWave(good, out));
+  struct Row {
+    int formatTag;
+    int channels;
+    int sampleRate;
+  };
+  const Row rows[] = {{85, 1, 8000}, {1, 0, 8000}, {1, 33, 8000}, {1, 1, 0}, {1, 1, 384001}};
+  for (const Row& row : rows) {
+    WaveAudio audio = good;
+    audio.formatTag = row.formatTag;
+    audio.channels = row.channels;
+    audio.sampleRate = row.sampleRate;
+    EXPECT_FALSE(vorlane::win::WriteWave(audio, out))
+        << row.formatTag << " " << row.channels << " " << row.sampleRate;
+  }
+}
+
 }  // namespace
